The routine tests barely cover how a routine ends. None of them calls stopAllRoutines(), starts a routine from inside another, or checks that an ended routine releases what it held. The scheduler's count is read only once, after the owner is destroyed, so a finished routine that stays in the scheduler would pass unnoticed.

Please cover stopping from outside and from inside a routine, including that other components' routines go on, as well as nested starts and the release of held values. The existing tests should also check how many routines are still kept. Runtime behaviour must not change.

The tests here look at routines mostly through what they do to their component: health drops, isAttack goes on and off, steps advance. That shows that a routine resumes at the right moment, but says little about what becomes of it afterwards. The only question put to the scheduler itself is at the end of the test that destroys p.object(), where rt->routines().count() must be 0.

This leaves a real hole. Suppose the scheduler resumes a damage routine to its end but keeps the entry. In the half-second protection test isAttack is still true after four frames and false after six, so every present check passes while a dead coroutine stays behind. Once the count is read as well, the same fault gives 1 where 0 is expected, and the test fails.

The second hole is stopAllRoutines(). Component declares it beside startRoutine(), and RoutineScheduler has a stopAll() that takes one owner. The scheduler also keeps a flag for a stop requested by the routine that is running, and a separate list for routines started while others are being resumed. Those are the parts most easily broken by a later change, and nothing in this file reaches them.

I want to cover them with a small component of its own rather than by adding more to Protected, which has the shape of a damage routine and is easier to read if it stays that way. The new component, Conductor, has an endless beat, a routine that starts a beat, a routine that stops everything its component owns, and one that holds a shared value across a wait. The fixture puts it on the same object as p. That placement matters: a stop that ended routines by object instead of by component would then be caught.

The plain stop test starts two beats on c and one TakeDamage() on p, so the scheduler holds three routines. After c.stopAllRoutines() and six frames of 0.1 s, c.beats must still be 2, which is just the two first passes. The protection of p must be over, because its 0.5 s wait was not c's to stop. If the stop wrongly reached p, isAttack would stay true, so this check does distinguish the two outcomes. The test then starts another beat and runs one frame, which takes beats from 2 to 4 and shows that a stop does not bar later starts.

Stopping from inside needs more care, because a coroutine cannot be cut off in the middle of a statement. It runs on until its next wait, and only then can it be ended. The stopping routine therefore notes the beat count right after its call to stopAllRoutines(), waits once more, and sets a flag after that wait. The count must be noted and the flag must stay false.

In that test I do not want to assume whether the beat or the stopping routine is resumed first within a frame. If the beat goes first, the noted value is 2; if it goes second, the value is 1. Both are legitimate, so I compare c.beats after three frames with the value noted at the stop, and ask only that this value is at least 1. A second Conductor on another object beats through the same frames and must reach 4, its first pass plus three resumes. It is then the only routine left.

For a nested start, the documented rule is that the first pass runs at once, and that NextFrame suspends until the next frame's routine phase. So one frame after starting the outer routine, the inner beat has run exactly once, and the outer routine has already seen that beat when startRoutine() returned. A value of 2 at that point would mean that the new routine was resumed again in the frame that started it. Two further frames bring beats to 3, with one routine kept, since the outer one has finished.

What a routine holds is the last gap. Parameters taken by value live in the coroutine frame until the handle is destroyed, and the final suspend returns suspend_always, so finishing does not free the frame by itself. Someone has to destroy it. A std::shared_ptr parameter makes this observable without any hook in the engine: use_count() is 2 while the routine waits and must be 1 once it has ended.

I run that check for the three ways in which a routine ends here: it finishes, its component stops it, or its owner is destroyed. The wait is 0.25 s, one frame passes before the stop or the destruction, and three more follow, for 0.4 s in all. The value is incremented after the wait, so it must be 1 for the finished routine and 0 for the other two. The times stay clear of exact multiples of the 0.1 s frame, so the rounding of summed frame times cannot decide the result.

After a stop or a destruction I always run at least one frame before reading the count or the reference count. The header promises that the routines end, but it does not say whether the bookkeeping is tidied inside the call or in the next routine phase. Insisting on the former would pin down a detail that no game code needs. Counts taken straight after startRoutine() are different, because the scheduler states that it keeps a routine if it suspended.

The existing tests gain the matching counts. After two overlapping TakeDamage() calls exactly one routine is kept, which confirms that the refused call left nothing behind. None is left when the protection ends, after a zero wait, or in the Starter combinations once the wait is over. During the near-zero time scale and while the owner is inactive the count stays 1, so a waiting routine is shown to be parked and not dropped. No present check is loosened.

The count is read in many places, so a short fixture helper, running(), keeps those lines readable, and the destruction check can use it too. The fixture's comment on initialisation order has to mention c as well, because c is created through p and therefore through rt. I also include memory, which the fixture's std::unique_ptr already calls for, and cstddef for the helper's return type.

One documented behaviour I leave out on purpose is that a missing reference ends only the routine in which it occurs. The runtime logs that as an error, and an error line fails a test unless the test expects it. It is a matter of error reporting rather than of stopping, starting or releasing routines, so it belongs to a separate piece of work. Everything here rests on what the routine and scheduler headers already promise, so nothing in the runtime has to change.

@@ -1,8 +1,11 @@
 // Timed routines: straight code across frames, waits in scaled time, owned by their component.
+// A routine ends when it finishes, is stopped or loses its owner; the scheduler then lets it go.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "platform/routine/routine.h"
@@ -39,11 +42,46 @@
   }
 };
 
+// Starts and stops routines from inside a routine, and holds a value across a wait.
+class Conductor : public Component {
+ public:
+  int beats = 0;
+  // The value -1 means "not yet".
+  int beatsAtStart = -1, beatsAtStop = -1;
+  bool ranPastStop = false;
+
+  Routine beat() {
+    for (;;) {
+      ++beats;
+      co_await NextFrame{};
+    }
+  }
+  Routine startBeat() {
+    co_await NextFrame{};
+    startRoutine(beat());
+    beatsAtStart = beats;
+  }
+  Routine stopAll() {
+    co_await NextFrame{};
+    stopAllRoutines();
+    beatsAtStop = beats;  // the running routine still gets as far as its next wait
+    co_await NextFrame{};
+    ranPastStop = true;
+  }
+  // The parameter lives in the coroutine until the coroutine is destroyed.
+  Routine hold(std::shared_ptr<int> value) {
+    co_await WaitSeconds{0.25f};
+    ++*value;
+  }
+};
+
 struct RoutineTest : ::testing::Test {
-  // Members are initialised in declaration order, and p is created through rt, so rt must stay
-  // first.
+  // Members are initialised in declaration order, and p and c are created through rt, so rt must
+  // stay first.
   std::unique_ptr<Runtime> rt = testing::makeRuntime({.installGame = false});
   Protected& p = rt->createObject("Hero").addComponent<Protected>();
+  Conductor& c = p.object().addComponent<Conductor>();  // another component of the same object
+  std::size_t running() const { return rt->routines().count(); }
   void frames(int n) {
     for (int i = 0; i < n; ++i) rt->frame(0.1);
   }
@@ -55,6 +93,7 @@
   // The routine runs up to its first wait inside startRoutine(), so health has already changed
   // with no frame run.
   EXPECT_EQ(p.health, 90);
+  EXPECT_EQ(running(), 1u);  // the second call left nothing behind
   EXPECT_TRUE(p.isAttack);
   frames(4);  // 0.4 s
   EXPECT_TRUE(p.isAttack);
@@ -62,6 +101,7 @@
   // where rounding of the summed 0.1 s frames would decide.
   frames(2);
   EXPECT_FALSE(p.isAttack);
+  EXPECT_EQ(running(), 0u);
 }
 
 TEST_F(RoutineTest, ZeroWaitEndsOnTheNextFrame) {
@@ -71,6 +111,7 @@
   EXPECT_TRUE(p.isAttack);
   frames(1);
   EXPECT_FALSE(p.isAttack);
+  EXPECT_EQ(running(), 0u);
 }
 
 // Starts a routine from a frame callback and notes the frame in which its wait ends.
@@ -117,6 +158,7 @@
       frames(3);
       ASSERT_GE(s.startedIn, 1);
       EXPECT_EQ(s.resumedIn, s.startedIn + 1);
+      EXPECT_EQ(running(), 0u);
       // The object is destroyed and a frame run before the next combination, so an earlier Starter
       // does not run alongside it.
       rt->destroy(s.object());
@@ -129,6 +171,7 @@
   rt->time().setTimeScale(1e-5f);
   frames(100);  // 10 s of real time is 0.0001 s of game time
   EXPECT_TRUE(p.isAttack);
+  EXPECT_EQ(running(), 1u);
   rt->time().setTimeScale(1);
   // The wait needs 0.5 s of game time and had gained almost none, so six frames at normal scale
   // are enough to end it.
@@ -143,6 +186,7 @@
   EXPECT_EQ(p.steps, 3);
   p.object().setActive(false);
   frames(2);
+  EXPECT_EQ(running(), 1u);  // kept, but not resumed
   EXPECT_EQ(p.steps, 3);
   p.object().setActive(true);
   // The routine goes on from where it stopped, with one step for one frame; the two inactive
@@ -152,7 +196,65 @@
   rt->destroy(p.object());
   frames(1);
   // From here p refers to a destroyed component, so the test asks only the runtime.
-  EXPECT_EQ(rt->routines().count(), 0u);
+  EXPECT_EQ(running(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsComponentOnly) {
+  c.startRoutine(c.beat());
+  c.startRoutine(c.beat());
+  p.startRoutine(p.TakeDamage());
+  EXPECT_EQ(running(), 3u);
+  c.stopAllRoutines();
+  frames(6);  // 0.6 s, longer than the protection
+  EXPECT_EQ(c.beats, 2);  // the two first passes
+  EXPECT_FALSE(p.isAttack);
+  EXPECT_EQ(running(), 0u);
+  // A stop does not keep the component from starting routines again.
+  c.startRoutine(c.beat());
+  frames(1);
+  EXPECT_EQ(c.beats, 4);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItsComponentEndsAtItsNextWait) {
+  Conductor& other = rt->createObject("Other").addComponent<Conductor>();
+  other.startRoutine(other.beat());
+  c.startRoutine(c.beat());
+  c.startRoutine(c.stopAll());
+  frames(3);
+  // Which of c's routines is resumed first does not matter: no beat may follow the stop.
+  EXPECT_GE(c.beatsAtStop, 1);
+  EXPECT_EQ(c.beats, c.beatsAtStop);
+  EXPECT_FALSE(c.ranPastStop);
+  EXPECT_EQ(other.beats, 4);
+  EXPECT_EQ(running(), 1u);
+}
+
+TEST_F(RoutineTest, ARoutineStartedByARoutineGoesOnInTheNextFrame) {
+  c.startRoutine(c.startBeat());
+  frames(1);
+  EXPECT_EQ(c.beatsAtStart, 1);  // the first pass ran inside startRoutine()
+  EXPECT_EQ(c.beats, 1);         // and was not followed by another in the same frame
+  frames(2);
+  EXPECT_EQ(c.beats, 3);
+  EXPECT_EQ(running(), 1u);
+}
+
+TEST_F(RoutineTest, AnEndedRoutineReleasesWhatItHeld) {
+  enum class End { Finished, Stopped, OwnerDestroyed };
+  for (End end : {End::Finished, End::Stopped, End::OwnerDestroyed}) {
+    SCOPED_TRACE("way of ending " + std::to_string(static_cast<int>(end)));
+    Conductor& owner = rt->createObject("Owner").addComponent<Conductor>();
+    auto value = std::make_shared<int>(0);
+    owner.startRoutine(owner.hold(value));
+    frames(1);
+    EXPECT_EQ(value.use_count(), 2);  // this test and the waiting routine
+    if (end == End::Stopped) owner.stopAllRoutines();
+    if (end == End::OwnerDestroyed) rt->destroy(owner.object());
+    frames(3);  // 0.4 s in all, past the wait of 0.25 s
+    EXPECT_EQ(*value, end == End::Finished ? 1 : 0);
+    EXPECT_EQ(value.use_count(), 1);
+    EXPECT_EQ(running(), 0u);
+  }
 }
 
 }  // namespace
